The UILanguage key in [Settings2] understands only a decimal Windows language id. Someone who writes UILanguage=sl gets the system's language, with no hint that the value was not understood, and has to look up 1060 instead. Please let the key also take a language tag for any language that has a menu command, in upper or lower case and with or without a region, such as sl, en-GB or zh-TW. For Chinese, zh-Hant, zh-TW, zh-HK and zh-MO should select the traditional script. Decimal ids must keep working as they do, and unknown tags should still give the system's language.

UILanguage is a setting that people edit by hand, and today it is a plain number. A key of kind Number is read as a leading decimal number, and ReadKeys promises that a missing or unreadable value keeps what the store already holds. The store is built from the defaults of Settings2Keys, so a text such as sl leaves the key at UserDefaultLanguage, which is 0x400. The user's choice is dropped silently.

The need is real because the numbers are hard to remember. Slovenian is 0x424, and the key is read as decimal, so the user has to write 1060. A language tag is the form most people know. The program already uses tags of this kind itself: the data folder code returns zh-Hant or zh-Hans, depending on IsTraditionalChinese.

The natural home for the tags is LanguageChoices. Each row already ties a primary language to its menu command, so a third member, tag, puts the name beside the two numbers it belongs with. A separate list of tags would have to be kept in step with this table, and a language added later could easily be forgotten there. The rows become wider, so I put one language on each line.

A tag then has to become an id, because the setting stays a number and its readers expect one. The menu state passes the stored number to LanguageCommand, for instance. LanguageIdOfCommand already gives the id for each command, so LanguageIdOfTag finds the row by its tag and returns the id of that row's command. No second set of id constants is needed, and the id stored for a tag is the same one that the menu command selects.

I considered changing the row's kind to Text and converting later, but every reader that asks for the number would then break. Teaching ReadKeys about tags would pull a concern of one key into a reader that serves several sections. The normalise hook does not help either, since it receives an int and the text is gone by then. ReadSettings2 is the place that has both the section's entries and the store, so the conversion belongs there.

The order inside ReadSettings2 matters. I look up the entry in list.Entries() without taking it, and put the tag's id into the store before ReadKeys runs. A recognised tag starts with a letter, so it has no leading decimal number, and ReadKeys leaves the store's value in place. If the entry is a number, LanguageIdOfTag returns 0, nothing is stored, and the number goes through the usual range check and NormaliseLanguage. Calling TakeValue instead would remove the entry, and a decimal id would then be lost.

Chinese needs its own branch, because it has two commands and no row in the table. The subtag after zh decides: Hant, TW, HK and MO mean traditional, which matches the three regions that the declaration of IsTraditionalChinese names. Anything else, including a bare zh, means simplified. Looking at that one subtag also gives the right result for zh-Hans-HK, because the script stands before the region and Hans is not among the traditional subtags.

For the other languages the region is accepted and ignored. That agrees with LanguageChoice, where one row serves every regional variant, but it has a consequence worth knowing: en-GB stores 0x409, the id of the English command, and not a British id. A user who wants a particular regional id can still write its number. Since the program offers one command for each of these languages, I think this is the right trade.

Take UILanguage=sl-SI. Under the present code the text holds no leading number, the store keeps 0x400, and the program follows the system's language. With the change, TakeSubtag yields sl, the Slovenian row matches, and the store holds 0x424. Take UILanguage=zh-hk next. It also ends at 0x400 today. With the change the first subtag selects the Chinese branch, hk equals HK without regard to case, and the result is 0x404.

Comparison without case is needed because people write zh-tw as readily as zh-TW. The subtags I compare against are all ASCII, so folding A to Z is enough, and a locale-dependent conversion would only add surprises. An empty value yields an empty subtag that matches no row. Texts such as english, or de_DE with an underscore, match no row either, because only a hyphen separates subtags, so they stay at the system's language as they do now. I pass the value through TrimBlanks, because blanks around it would otherwise prevent a match.

One point deserves a check: a section that holds UILanguage twice. I use the first entry with that key, and TakeValue probably does the same, in which case both steps look at the same text. If it took a later entry, a number there would override the tag, which would still be a valid language. The key is matched exactly in both steps, since IniKeyList compares keys that way.

Tests should pin down that sl gives 0x424, EN-gb gives 0x409 and zh-Hant gives 0x404, and that zh and zh-Hans-HK both give 0x804. They should also confirm that 1060 still gives 0x424, and that an unknown tag such as xx and an empty value give UserDefaultLanguage. A loop over the language commands would be useful too, checking that the id read from each tag leads LanguageCommand back to the expected command. The comment at the top of the source also has to mention the tags, since it describes how ReadSettings2 fills the store.

@@ -1,9 +1,10 @@
 /*
  * Defines the key table of [Settings2] and reads the section into a store, and maps Windows
  * language ids to the language menu commands and back. ReadSettings2 starts from the table's
- * defaults and lets ReadKeys overlay the section, skipping keys that the command line has already
- * decided. The language functions meet the table in NormaliseLanguage, which ReadKeys calls
- * through the UILanguage row once the range check is done.
+ * defaults, puts in the language that a tag in UILanguage names, and lets ReadKeys overlay the
+ * section, skipping keys that the command line has already decided. The language functions meet
+ * the table in NormaliseLanguage, which ReadKeys calls through the UILanguage row once the range
+ * check is done; LanguageIdOfTag turns a tag such as "de" into an id before that.
  */
 #include "app/core/settings/Settings2Section.h"
 
@@ -11,7 +12,9 @@
 
 #include "commands/find/FindTextCommands.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace Korvelin::App {
 
@@ -20,10 +23,11 @@
 constexpr int ActionTemplateLimit = static_cast<int>(CommandLineLimit);
 
 // Holds a primary language without its sublanguage, so one row serves every regional variant of
-// that language.
+// that language. The tag is the first subtag of the language tags that name it, in any region.
 struct LanguageChoice {
     int primary;
     int command;
+    std::u16string_view tag;
 };
 
 // Primary language ids of the languages with a command of their own.
@@ -40,14 +44,22 @@
 
 namespace Cmd = LanguageCommands;
 
-// Chinese is chosen by IsTraditionalChinese.
+// Chinese is chosen by IsTraditionalChinese, and in a tag by TraditionalChineseSubtags.
 constexpr LanguageChoice LanguageChoices[] = {
-    {.primary = LangGerman, .command = Cmd::German},     {.primary = LangEnglish, .command = Cmd::English},
-    {.primary = LangFrench, .command = Cmd::French},     {.primary = LangItalian, .command = Cmd::Italian},
-    {.primary = LangJapanese, .command = Cmd::Japanese}, {.primary = LangKorean, .command = Cmd::Korean},
-    {.primary = LangPolish, .command = Cmd::Polish},     {.primary = LangPortuguese, .command = Cmd::PortugueseBrazil},
-    {.primary = LangRussian, .command = Cmd::Russian},   {.primary = LangSlovenian, .command = Cmd::Slovenian},
+    {.primary = LangGerman, .command = Cmd::German, .tag = u"de"},
+    {.primary = LangEnglish, .command = Cmd::English, .tag = u"en"},
+    {.primary = LangFrench, .command = Cmd::French, .tag = u"fr"},
+    {.primary = LangItalian, .command = Cmd::Italian, .tag = u"it"},
+    {.primary = LangJapanese, .command = Cmd::Japanese, .tag = u"ja"},
+    {.primary = LangKorean, .command = Cmd::Korean, .tag = u"ko"},
+    {.primary = LangPolish, .command = Cmd::Polish, .tag = u"pl"},
+    {.primary = LangPortuguese, .command = Cmd::PortugueseBrazil, .tag = u"pt"},
+    {.primary = LangRussian, .command = Cmd::Russian, .tag = u"ru"},
+    {.primary = LangSlovenian, .command = Cmd::Slovenian, .tag = u"sl"},
 };
+
+// The script or the regions that, right after "zh", mean traditional Chinese.
+constexpr std::u16string_view TraditionalChineseSubtags[] = {u"Hant", u"TW", u"HK", u"MO"};
 
 // A language without a command of its own follows the system's.
 int NormaliseLanguage(int id) {
@@ -55,6 +67,37 @@
     // 0x07, German, and stays 0x407, while 0x41D has 0x1D, which is not in the list, and becomes
     // 0x400. The id is kept whole, so the region is not lost.
     return LanguageCommand(id) == SystemLanguageCommand ? UserDefaultLanguage : id;
+}
+
+// Language tags compare without case; their letters are ASCII.
+bool SameSubtag(std::u16string_view a, std::u16string_view b) {
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Takes the text before the next '-', and the '-' itself, off the front of the tag.
+std::u16string_view TakeSubtag(std::u16string_view &tag) {
+    const std::u16string_view subtag = tag.substr(0, tag.find(u'-'));
+    tag.remove_prefix(std::min(subtag.size() + 1, tag.size()));
+    return subtag;
+}
+
+// The id that the menu command of the tag's language selects; 0 for a text that names none of
+// them. The region counts for Chinese only: "en-GB" gives 0x409, as "en" does.
+int LanguageIdOfTag(std::u16string_view tag) {
+    const std::u16string_view language = TakeSubtag(tag);
+    if (SameSubtag(language, u"zh")) {
+        // A script stands before the region, so "zh-Hans-HK" is simplified.
+        const std::u16string_view variant = TakeSubtag(tag);
+        const bool traditional = std::ranges::any_of(
+            TraditionalChineseSubtags, [variant](std::u16string_view subtag) { return SameSubtag(subtag, variant); });
+        return LanguageIdOfCommand(traditional ? Cmd::ChineseTraditional : Cmd::ChineseSimplified);
+    }
+    for (const LanguageChoice &choice : LanguageChoices) {
+        if (SameSubtag(choice.tag, language))
+            return LanguageIdOfCommand(choice.command);
+    }
+    return 0;
 }
 
 // A language id is 16 bits wide.
@@ -253,6 +296,15 @@
     // No row is of kind Path, so no pathDefault function is needed.
     Settings2Values values(Settings2Keys, nullptr);
     IniKeyList list(section, Settings2Capacity);
+    // A tag has no leading number, so ReadKeys finds it unreadable and keeps the id stored here.
+    // The entry is left in the list, because ReadKeys still has to read it when it is a number.
+    for (const IniKeyList::Entry &entry : list.Entries()) {
+        if (entry.key != Settings2Keys[Id(Setting2::UILanguage)].key)
+            continue;
+        if (const int languageId = LanguageIdOfTag(TrimBlanks(entry.value)); languageId != 0)
+            values.SetNumber(Setting2::UILanguage, languageId);
+        break;
+    }
     // A false result leaves the key at its table default. The command line's own choice is not
     // copied into the returned values, so a caller has to take it from where the command line was
     // parsed.
